Pin down what happens to a polygon's three history flags (randomized, correlation length randomized, converted) when a border is reset or switched. The reset test sets and checks only the randomized and converted flags, so a reset that forgets the correlation-length flag passes. The absolute-plane tests never look at any of the three, although the switch promises to change no flag but its own. A polygon could lose its history by being ticked and cleared, unnoticed. The tests should show that a reset clears all three, and that ticking and clearing with a kept polygon leave them alone.

A polygon block carries four flags that matter here. `AbsolutePlane` says whether the border is a flat plane, and `WasRandomized`, `WasCorrLengthRandomized` and `WasConverted` record how the points came about. The two operations under test treat the last three in opposite ways. A reset to the default polygon has to set them to 0, because the default has no history. The absolute-plane switch has to leave them as they are, because its contract says that it sets or clears only the absolute-plane flag.

The reset test covers this only in part. It sets `WasRandomized` and `WasConverted` to 1 beforehand and expects 0 for both afterwards, but it neither sets nor reads `WasCorrLengthRandomized`. The documented default clears the correlation-length flag together with the other two, so the omission is in the test and not in the contract. Setting the flag beforehand matters as much as the later check: a new border most likely starts with 0 there, and a check alone would then pass even if the reset never touched the flag.

The gap is wider for the switch. Its tests compare the points, the nine values of `Record()` and `AbsolutePlane`, and none of them reads a history flag. This matters because the flags are also missing from the plane backup, whose structure holds the points and the record values only. If ticking zeroed a flag along with the record, clearing would have nothing from which to bring it back, and the loss would be permanent.

Take a polygon whose only set flag is `WasConverted`, and suppose that `MakeAbsolutePlanePolygon` wrote 0 to it. Under the present checks the flat polygon, the zeroed record and the restored polygon all compare as expected, so the tests pass. With the new checks the row {0, 0, 1} reads back {0, 0, 0} right after the tick, and the comparison marked "after ticking" fails. The program as it is documented gives {0, 0, 1} at both points and passes.

I could add the three flags to `Record()`, but that would be wrong. The tick test expects every entry of the record to be 0 while the border is flat, and the flags must keep their values at exactly that moment. They need a reader of their own, so `PlaneSwitch` gets `HistoryFlags()` beside `Record()`, and `SetHistoryFlags` to put a chosen pattern in. Both use the same order, randomized, correlation length, converted, so a pattern can be compared as one vector and a failure prints all three numbers.

The patterns are chosen for what each can reveal. A single set flag in each of three rows shows which flag was lost, and also whether two were exchanged. The row {1, 1, 1} covers a polygon with its full history. The row {0, 0, 0} looks the other way: a switch that wrongly set a flag to 1, for instance by marking the flat border as converted, would go unseen if every row started from 1. Each row builds its own `PlaneSwitch`, so a value left behind by one row cannot help the next one pass.

I check the flags twice in each row, after the tick and after the clearing. A check at the end alone would accept a switch that cleared the flags and later put them back, and the page would show a wrong history while the plane is ticked. `AbsolutePlane` is checked at both points too, 1 and then 0, so that a row cannot pass because the switch did nothing at all.

One more case follows from the backup holding no flags. If the flags change while the border is a plane, clearing must keep the newer values. With {0, 1, 0} before the tick and {1, 0, 1} set on the plane, the result after `EndAbsolutePlanePolygon` has to be {1, 0, 1}, while the points and the record return to what they were before the tick. This separates the flags from the record, which does go back to its older state, and it would catch a later change that put the flags into the backup without anyone deciding so.

I leave out the flags after a clearing that finds no backup. There the block becomes the default polygon, and the default clears the history flags, while the description of the switch says that only the absolute-plane flag changes. These two statements do not agree for that path, so a test would fix an answer that the contract does not clearly give. The new cases all tick through `MakeAbsolutePlanePolygon` first, so a backup exists in each of them.

Little else has to change. The comment above `SetPolygon` speaks of "the flag" that stays, and with the history flags now in the fixture it should say "the flags". One assumption still has to be checked against the parameter table: that `WasCorrLengthRandomized` accepts 1, as the other two flags do. Its name and its description as a flag make that very probable. No existing check is weakened, and the program itself stays untouched.

@@ -174,6 +174,7 @@
     // the reset has to grow it to four.
     poly.UpdateSizes();
     poly.WasRandomized() = 1;
+    poly.WasCorrLengthRandomized() = 1;
     poly.WasConverted() = 1;
     poly.RmsRoughness() = 0.5;
     // The one field set here that the polygon reset must leave alone.
@@ -196,6 +197,7 @@
     EXPECT_EQ(Values(poly.Y(), 4), (std::vector<double>{0, 0.0625, 0.25, 0}));
     EXPECT_EQ(poly.TotalPointCount().GetValue(), 4);
     EXPECT_EQ(poly.WasRandomized().GetValue(), 0);
+    EXPECT_EQ(poly.WasCorrLengthRandomized().GetValue(), 0);
     EXPECT_EQ(poly.WasConverted().GetValue(), 0);
     EXPECT_EQ(poly.RmsRoughness().GetValue(), 0);
     EXPECT_EQ(poly.AbsolutePlane().GetValue(), 1) << "the absolute-plane flag is kept";
@@ -267,7 +269,7 @@
         p.MaxDeviationToRms() = 3;
         p.FileName().SetString("rough.ggp");
     }
-    // Replaces the polygon alone; the record, the flag and any backup stay. The count is that of
+    // Replaces the polygon alone; the record, the flags and any backup stay. The count is that of
     // the points, so four nodes give a SegmentCount of 4, and the arrays must be resized before
     // the points are written.
     void SetPolygon(const std::vector<std::pair<double, double>>& nodes) {
@@ -287,6 +289,20 @@
         for (int k = 0; k < p.SegmentCount().GetValue(); ++k)
             nodes.push_back({p.X().GetAt(k).GetValue(), p.Y().GetAt(k).GetValue()});
         return nodes;
+    }
+    // The flags that tell how the points came about: randomized, correlation length randomized,
+    // converted. They are no part of Record(), since a tick zeroes the record and keeps them.
+    void SetHistoryFlags(const std::vector<int>& flags) {
+        CPolyProfile& p = border->PolyProfile();
+        p.WasRandomized() = flags[0];
+        p.WasCorrLengthRandomized() = flags[1];
+        p.WasConverted() = flags[2];
+    }
+    // In the order in which SetHistoryFlags takes them.
+    std::vector<int> HistoryFlags() {
+        CPolyProfile& p = border->PolyProfile();
+        return {p.WasRandomized().GetValue(), p.WasCorrLengthRandomized().GetValue(),
+                p.WasConverted().GetValue()};
     }
     // The record in the page's order, beside the points.
     std::vector<double> Record() {
@@ -325,6 +341,44 @@
     EXPECT_TRUE(p.PlaneBackup().x.empty()) << "the backup is used once";
 }
 
+// Of the flags the switch writes the absolute-plane one alone. The backup has no place for the
+// others, so a flag lost in ticking could not come back in clearing.
+TEST(AbsolutePlaneSwitch, TickingAndClearingLeaveTheHistoryFlagsAlone) {
+    // A single set flag shows which one was lost or exchanged; the row of zeros shows a switch
+    // that sets a flag.
+    const std::vector<std::vector<int>> rows = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const std::vector<int>& flags : rows) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        PlaneSwitch s;
+        s.SetHistoryFlags(flags);
+        CPolyProfile& p = s.border->PolyProfile();
+        MakeAbsolutePlanePolygon(p);
+        EXPECT_EQ(s.HistoryFlags(), flags) << "after ticking";
+        EXPECT_EQ(p.AbsolutePlane().GetValue(), 1);
+        EXPECT_TRUE(EndAbsolutePlanePolygon(p));
+        EXPECT_EQ(s.HistoryFlags(), flags) << "after clearing";
+        EXPECT_EQ(p.AbsolutePlane().GetValue(), 0);
+    }
+}
+
+// Flags that change while the border is a plane keep their new values, although the points and
+// the record go back to the old ones.
+TEST(AbsolutePlaneSwitch, ClearingKeepsTheHistoryFlagsSetOnThePlane) {
+    PlaneSwitch s;
+    const auto polygon = s.Polygon();
+    const auto record = s.Record();
+    s.SetHistoryFlags({0, 1, 0});
+    MakeAbsolutePlanePolygon(s.border->PolyProfile());
+    // Each flag differs from its value before the tick, so an old one brought back is seen.
+    const std::vector<int> changed = {1, 0, 1};
+    s.SetHistoryFlags(changed);
+    EXPECT_TRUE(EndAbsolutePlanePolygon(s.border->PolyProfile()));
+    EXPECT_EQ(s.HistoryFlags(), changed);
+    EXPECT_EQ(s.Polygon(), polygon);
+    EXPECT_EQ(s.Record(), record);
+}
+
 // Clearing without a backup (an absolute plane profile loaded from a file) gives the default
 // polygon; a second tick before clearing keeps only what that tick found, never the two
 // polygons joined.
